The reward tests check users.dat and the posted message, but leave out the rest of what GiveWinnerReward promises its callers. Nothing checks GivenReward, so a wrong sign or an amount left from an earlier call goes unnoticed. The reward guard is untested too: that it receives the right record, counter, old value and difference before the file changes, and that what it throws stops the reward. Nor is a call with post_message false covered, which must give the reward and leave the message base alone. An interrupted run probably depends on these promises, so please cover them.

The tests judge GiveWinnerReward by its traces in files: the bytes of users.dat, the handles left open and the lines in the message base. The function promises more than that. reward.h declares GivenReward, which tells what the last call added to the winner's counter, a guard that sees the plan before the write, and a post_message parameter that leaves the message out. The present checks ask about none of these, so a mistake in any of them would pass as long as the files come out right.

GivenReward matters because a caller that reads it has no other simple way to learn the amount. Its contract has two sides: the signed amount, negative for "TAKE", and nullopt when nothing was given, whether because no reward is set, no winner is found or no counter is named. A value with the wrong sign, or one that survives from an earlier call, would be believed by the caller while users.dat looks perfectly correct.

For the signed amount, the loop that already compares the whole of users.dat is the right place. Every row carries the expected change, so one comparison with c.change covers both directions and the three counters. Take the row that takes twice the figure of uploader place 10 from DOWNLOAD. Today a run that writes the right bytes but reports 2000 passes. With the comparison in place, only -2000 passes.

Rows whose change is 0 need care. Some have an amount of 0, and one has a target in small letters that names no counter. The header clearly gives nullopt for the second kind, but it does not say outright whether an amount of 0 counts as given. I do not want a test to settle that by accident, so the loop compares only rows with a change other than 0, and its comment says why.

The nullopt side goes where the cause is already set up. In the second half of the week without uploads, the amount is 5000000 and the name is "NO UPLOAD", so an implementation that fills GivenReward before it looks for the record would be caught. In the test with GiveReward at 0, the users file, the message base and the console are already checked, and the reported amount belongs beside them.

Those two checks do not show by themselves that an old value is cleared, because each could start from an empty GivenReward. I therefore want one test that gives first and then calls again without SetUp in between. UL1 with "GIVE" and "UPLOAD" makes GivenReward 12345678. The target then becomes "upload", and the next call must leave nullopt. If the function returned without clearing, the check would still find 12345678 and fail.

The same test then restores the target to "UPLOAD" and renames the winner to "NO UPLOAD", which covers the other route to nullopt. I compare users.dat with its bytes after the first reward at both steps. That matters because nullopt would be a false report if the file had changed. Calling SetUp between the steps would be tidier, but it clears the run state, which could hide exactly the stale value that this test is looking for.

For the guard I check the plan itself and the moment of the call. The plan names the record, the field offset, the value before and the difference. With the built-in settings spelled out as UL10*2, "TAKE" and "DOWNLOAD", I expect record 1, kDownload, an old value of 40000000 and an added value of -2000, and the counter ends at 39998000. Two more rows cover UPLOAD and FREE, so a plan with a fixed field cannot pass.

The FREE row is the most telling one for the sign. The counter starts at 100 and the constant amount 100000000 is taken, so the difference is -100000000 and the counter ends at -99999900. A plan that clamps the counter at 0, or reports the amount without its direction, would differ in this row. The result fits in an int32_t, so the test can add the two numbers plainly and needs no unsigned arithmetic.

To prove that the guard runs before the write, the lambda copies users.dat at the moment it is called, and the test compares that copy with the bytes from before the reward. Checking the plan alone would not be enough, since a guard called just after the write could receive the same numbers. I also require exactly one plan per reward, which makes reading plans[0] safe and rules out a second announcement.

A guard that throws needs its own test. The header says that what it throws stops the reward, so the guard throws plat::FatalExit with code 7, and fixture::ExitCodeOf must hand back 7. I choose 7 because the missing users.dat already ends with 1, so an unrelated failure of that kind cannot pass for the guard. Afterwards users.dat must equal its earlier bytes, because a late exception after the write would otherwise go unnoticed.

The guard is global and the recording lambda refers to local variables of a test. If it stayed set, a later test that gives a reward would call into dead variables. Clearing it on the last line of each test would be skipped when an ASSERT returns early. A TearDown in the fixture avoids that: it sets an empty guard, which the header defines as no guard, and then calls the base TearDown.

For post_message, WinnerMessage has to be on, or the absence of a message would prove nothing. GiveWinnerReward(false) must leave both message files byte for byte as they were, while the download counter falls by 2000 and GivenReward is -2000. The second half starts over with the same settings and calls without an argument. It expects the eight lines of the message, so the difference can come only from the argument.

I deliberately expect nothing about progress lines in the call without a message, because the header does not say whether the line about the message still appears. The guard tests likewise leave the week baselines in the plan alone, since they belong to the ranking, which these tests replace with tables set by hand. What remains rests on the documented contract, and the existing checks keep their place and their strictness.

@@ -1,5 +1,5 @@
-// The reward expression, the change to the winner's record and the winner message, against the fake
-// platform with top-ten tables set by hand.
+// The reward expression, the change to the winner's record, what the caller and the guard are told
+// of it, and the winner message, against the fake platform with top-ten tables set by hand.
 #include "reward/reward.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,12 @@
     // in users.dat for a counter to change.
     lumi::TopUploaders[1].Name = "FIRST CALLER";
     lumi::TopUploaders[1].WeekUpload = 12345678;
+  }
+
+  // The guard is global and may refer to variables of the test that set it.
+  void TearDown() override {
+    lumi::SetRewardGuard({});
+    FakePlatformTest::TearDown();
   }
 
   void Set(const char* amount, const char* mode, const char* target) {
@@ -200,6 +206,11 @@
     EXPECT_EQ(env.FileBytes("/bbs/users.dat"), want) << c.amount << " " << c.mode << " " << c.target;
     // A handle left open would not show in the bytes, so it is counted apart.
     EXPECT_EQ(env.open_handles(), 0) << c.amount;
+    // Rows with a change of 0 are skipped: they mix an amount of 0 with a target that names no
+    // counter.
+    if (c.change != 0) {
+      EXPECT_EQ(lumi::GivenReward, c.change) << c.amount << " " << c.mode << " " << c.target;
+    }
     EXPECT_EQ(PostedLines().size(), 0u) << "WinnerMessage is off";
   }
 }
@@ -258,6 +269,8 @@
   // on a zero sum.
   lumi::TopUploaders[1].Name = "NO UPLOAD";
   lumi::GiveWinnerReward();
+  // The amount is 5000000, but nobody got it.
+  EXPECT_FALSE(lumi::GivenReward.has_value());
   // The file from the first half still serves for comparison, as SetUp writes the same users
   // again.
   EXPECT_EQ(env.FileBytes("/bbs/users.dat"), before);
@@ -290,6 +303,7 @@
   EXPECT_EQ(env.FileBytes("/bbs/users.dat"), before);
   EXPECT_TRUE(PostedLines().empty());
   EXPECT_EQ(env.console, "");
+  EXPECT_FALSE(lumi::GivenReward.has_value());
 }
 
 TEST_F(RewardTest, MissingUsersDat) {
@@ -301,4 +315,88 @@
   EXPECT_EQ(env.console, "Can't find users.dat\nusers.dat is not in /bbs.\n");
 }
 
+// The calls follow each other without SetUp, so an amount left from the first one would show.
+TEST_F(RewardTest, GivenRewardIsThatOfTheLastCall) {
+  Set("UL1", "GIVE", "UPLOAD");
+  lumi::GiveWinnerReward();
+  EXPECT_EQ(lumi::GivenReward, 12345678);
+  const std::string rewarded = env.FileBytes("/bbs/users.dat");
+
+  // No counter has this name.
+  Settings.RewardTarget = "upload";
+  lumi::GiveWinnerReward();
+  EXPECT_FALSE(lumi::GivenReward.has_value());
+  EXPECT_EQ(env.FileBytes("/bbs/users.dat"), rewarded);
+
+  // The counter is named again, but no user has the winner's name.
+  Settings.RewardTarget = "UPLOAD";
+  lumi::TopUploaders[1].Name = "NO UPLOAD";
+  lumi::GiveWinnerReward();
+  EXPECT_FALSE(lumi::GivenReward.has_value());
+  EXPECT_EQ(env.FileBytes("/bbs/users.dat"), rewarded);
+}
+
+TEST_F(RewardTest, GuardSeesThePlanBeforeTheWrite) {
+  struct Case {
+    const char* amount;
+    const char* mode;
+    const char* target;
+    size_t field;
+    int32_t old_value;
+    int32_t added;
+  } cases[] = {
+      {"UL10*2", "TAKE", "DOWNLOAD", kDownload, 40000000, -2000},
+      {"UL1", "GIVE", "UPLOAD", kUpload, 50000000, 12345678},
+      {"C100000000", "TAKE", "FREE", kFree, 100, -100000000},
+  };
+  std::vector<lumi::RewardPlan> plans;
+  std::string at_guard;  // users.dat as it is when the guard is called
+  for (const Case& c : cases) {
+    SetUp();
+    Set(c.amount, c.mode, c.target);
+    plans.clear();
+    at_guard.clear();
+    lumi::SetRewardGuard([&](const lumi::RewardPlan& plan) {
+      plans.push_back(plan);
+      at_guard = env.FileBytes("/bbs/users.dat");
+    });
+    const std::string before = env.FileBytes("/bbs/users.dat");
+    lumi::GiveWinnerReward();
+    ASSERT_EQ(plans.size(), 1u) << c.target;
+    EXPECT_EQ(plans[0].record, 1u) << c.target;
+    EXPECT_EQ(plans[0].field, c.field) << c.target;
+    EXPECT_EQ(plans[0].old_value, c.old_value) << c.target;
+    EXPECT_EQ(plans[0].added, c.added) << c.target;
+    EXPECT_EQ(at_guard, before) << c.target;
+    EXPECT_EQ(Field(1, c.field), c.old_value + c.added) << c.target;
+  }
+}
+
+TEST_F(RewardTest, GuardStopsTheReward) {
+  Set("C5000000", "GIVE", "FREE");
+  const std::string before = env.FileBytes("/bbs/users.dat");
+  // A missing users.dat ends with 1, so 7 can only come from the guard.
+  lumi::SetRewardGuard([](const lumi::RewardPlan&) { throw plat::FatalExit{7}; });
+  EXPECT_EQ(fixture::ExitCodeOf([] { lumi::GiveWinnerReward(); }), 7);
+  EXPECT_EQ(env.FileBytes("/bbs/users.dat"), before);
+}
+
+// WinnerMessage is on in both halves, so the argument alone decides whether the message is posted.
+TEST_F(RewardTest, LeavesOutTheMessageOnRequest) {
+  Settings.WinnerMessage = 1;
+  const std::string headers = env.FileBytes(kHeaders);
+  const std::string text = env.FileBytes(kText);
+  lumi::GiveWinnerReward(false);  // the defaults: UL10*2, TAKE, DOWNLOAD
+  EXPECT_EQ(env.FileBytes(kHeaders), headers);
+  EXPECT_EQ(env.FileBytes(kText), text);
+  EXPECT_EQ(Field(1, kDownload), 40000000 - 2000);
+  EXPECT_EQ(lumi::GivenReward, -2000);
+
+  SetUp();
+  Settings.WinnerMessage = 1;
+  lumi::GiveWinnerReward();
+  EXPECT_EQ(PostedLines().size(), 8u);
+  EXPECT_EQ(Field(1, kDownload), 40000000 - 2000);
+}
+
 }  // namespace
